The flood test for the read-only text view can pass without proving what it promises. Its ink check answers "no ink" when the display cannot be read. The ink that stands for the last line can come from the row above it. The flooded text also holds a single multi-byte character, so inserts that end inside one are hardly exercised. An unreadable column should fail the test. The last line should be proven visible on its own. Characters cut between inserts should be checked for display, stored text and selection. Otherwise a real regression in the transcript could go unnoticed.

I start with `Inked`, because the flood test depends on it for everything it says about scrolling. The function returns a plain `bool`, and it uses `false` for two different situations. One is a column that was read and holds only the background. The other is a column whose first pixel could not be read at all.

That matters because the flood test asks the question in both directions. Where the test expects ink, an unreadable view gives `false` and the check fails, which is fine. Where it uses `EXPECT_FALSE(Inked(log, 3))`, the same unreadable view gives `false` and the check passes, although nothing was looked at.

The loop has a smaller form of the same problem. It joins the result of `PixelAt` and the colour comparison in one condition, so a row that cannot be read is treated like a row of background. If row 120 holds the only ink and its read fails, the present loop moves on to row 121 and finally answers `false`. With the new lines the failed read at row 120 is recorded as a test failure that names the column and the row.

I considered returning a `testing::AssertionResult`, or splitting the helper into one question for ink and one for blanks. The split would change the calls that expect a blank column, and a negated `testing::AssertionResult` would still need care, since `EXPECT_FALSE` accepts a failed result. Calling `ADD_FAILURE()` inside the helper keeps the question and its callers as they are, and it makes an unreadable view fail whichever answer the caller expects.

I keep the early return on ink. Once a differing pixel is found, the answer is certain and the remaining rows add nothing. Only a blank answer needs the whole column, and that is where the stricter reading has its effect. The rows run from 0 to `frame.Height()`, and `Geometry` gives inclusive edges, so each of these points lies inside the widget and should be readable. The invalid rectangle is tested as well, because its height of -1 would let the loop finish without reading a row.

The background is still the colour of row 0 in the same column. A column painted entirely in one wrong colour would therefore still count as blank. Fixing that needs a reference colour from elsewhere, and I leave it alone, because the fault I am after is the unread pixel and not the choice of reference.

`SetUp` gets a related guard. It stores whatever `FindWindow` returns, and an empty reference only shows up later through the questions asked of it. I assert that the window and its two text views are found, so a missing view stops the test where the cause is obvious.

The next weakness is in the flooded text. It ends with 200 `=` characters, a newline and a single `é`. The test name promises the last line, but the `=` row sits directly above the `é`, and both begin at the left edge. If scrolling stopped one line short, column 3 would still show ink from the `=` row, and the check would be satisfied.

I keep that text and its checks, and continue from the point where the view is back at the top. A further 1000 blank rows are flooded in, and the view must then show no ink at its end. This proves that the earlier ink has moved out of sight, since the view is only 200 pixels high. Then one line of 20 `=` characters arrives, and ink must appear. At that moment the only ink near the end is the last line itself, so a scroll that stops short of it fails. The whole text is compared once more as well.

The last gap concerns bytes. `Flood` cuts its text by byte count, but the flooded text has only one multi-byte character, at the very end. At most one boundary could therefore fall inside a character, whatever the piece size. The text view promises that a character whose bytes arrive in several inserts is shown once it is complete, and a flood is the natural place for such cuts. I state this in the comment of `Flood`, so that small pieces are understood as intended.

One new test goes byte by byte and waits for the display after each insert. It starts with `a` and then sends the two bytes of `é`. After `\xc3` the display must still read `a`, while `Text()` already returns both bytes. After `\xa9` both must read `aé`. The four bytes of `kNote` follow in the same way, so the display must stay at `aé` for three inserts and change at the fourth. Checking both sides each time separates a lost byte from one that is merely shown too early.

The other new test does not wait between pieces, so several inserts may be joined on their way to the display. It floods 100 lines in pieces of 1, 3 and 7 bytes. With pieces of 3, the boundary at byte 15 of the first line already falls inside its note, which occupies bytes 13 to 16. The view is emptied before each size, so one size cannot hide the result of another.

That test also selects the last line up to and including its note, by byte offsets. The display counts in units of its own, and the translation probably has to be brought up to date as bytes arrive. A slip at a cut character could leave the text right and the offsets wrong. Selecting near the end puts nearly all the cut characters before the offsets asked for, so small errors would add up there.

I limit both new tests to the read-only log, because that is the view the transcript floods. The piece sizes stay in a small array of `size_t`, which matches the parameter of `Flood`. What the new tests pin down is the content on the display, the content in the view, and the selection between them, without relying on font metrics. Only the ink checks depend on glyphs, and they reuse column 3 and the `=` character that the flood test already uses.

@@ -60,6 +60,9 @@
 		fWindow->Show();
 		ASSERT_TRUE(harness::WaitUntilIdle());
 		fRef = harness::FindWindow("Texts");
+		ASSERT_TRUE(static_cast<bool>(fRef)) << "the window is not shown";
+		ASSERT_TRUE(static_cast<bool>(View("log")));
+		ASSERT_TRUE(static_cast<bool>(View("notes")));
 	}
 
 	void TearDown() override
@@ -74,26 +77,35 @@
 		return harness::FindView(fRef, name);
 	}
 
-	// Whether anything but the background shows in a column of the view.
+	// Whether anything but the background shows in a column of the view. The
+	// test fails when a pixel cannot be read before ink is found: a column
+	// that was not looked at is not a blank one.
 	bool Inked(harness::ViewRef view, float x)
 	{
+		BRect frame = harness::Geometry(view);
 		rgb_color background;
-		if (!harness::PixelAt(view, BPoint(x, 0), &background))
+		if (!frame.IsValid()
+			|| !harness::PixelAt(view, BPoint(x, 0), &background)) {
+			ADD_FAILURE() << "the view cannot be read at column " << x;
 			return false;
-		BRect frame = harness::Geometry(view);
+		}
 		for (float y = 0; y <= frame.Height(); y++) {
 			rgb_color color;
-			if (harness::PixelAt(view, BPoint(x, y), &color)
-				&& (color.red != background.red
-					|| color.green != background.green
-					|| color.blue != background.blue))
+			if (!harness::PixelAt(view, BPoint(x, y), &color)) {
+				ADD_FAILURE() << "no pixel at column " << x << ", row " << y;
+				return false;
+			}
+			if (color.red != background.red
+				|| color.green != background.green
+				|| color.blue != background.blue)
 				return true;
 		}
 		return false;
 	}
 
 	// Appends as the transcript does at each pulse: one insert at the end
-	// and a scroll to the end per lock.
+	// and a scroll to the end per lock. Pieces are counted in bytes, so one
+	// may end inside a character.
 	void Flood(BTextView* view, const std::string& text, size_t piece)
 	{
 		for (size_t at = 0; at < text.size(); at += piece) {
@@ -198,8 +210,8 @@
 
 TEST_F(TextViewTest, AFloodIntoAReadOnlyViewShowsAllOfItAndItsLastLine)
 {
-	// Rows of blanks and, last, a row of ink: the view shows ink only once
-	// it has scrolled to the end.
+	// Rows of blanks, then a row of ink and a short last line: the view shows
+	// ink only once it has scrolled to the end or close to it.
 	std::string text;
 	for (int i = 0; i < 20000; i++)
 		text += std::string(60, ' ') + "\n";
@@ -222,6 +234,21 @@
 	fWindow->Unlock();
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	EXPECT_FALSE(Inked(log, 3));
+
+	// More blanks push that ink out of sight above the end, so the ink that
+	// shows after them can only be the last line's own.
+	std::string blanks;
+	for (int i = 0; i < 1000; i++)
+		blanks += "\n" + std::string(60, ' ');
+	Flood(fWindow->fLog, blanks, 65536);
+	ASSERT_TRUE(harness::WaitUntilIdle());
+	EXPECT_FALSE(Inked(log, 3));
+
+	std::string last = "\n" + std::string(20, '=');
+	Flood(fWindow->fLog, last, 65536);
+	ASSERT_TRUE(harness::WaitUntilIdle());
+	EXPECT_EQ(harness::Text(log), text + blanks + last);
+	EXPECT_TRUE(Inked(log, 3));
 }
 
 
@@ -253,6 +280,35 @@
 }
 
 
+TEST_F(TextViewTest, ACharacterCutBetweenInsertsIsShownOnceItIsComplete)
+{
+	// One byte at a time, the display keeping up: the view holds every byte
+	// at once, the display only whole characters.
+	harness::ViewRef log = View("log");
+	std::string text = "a";
+	Flood(fWindow->fLog, text, 1);
+	ASSERT_TRUE(harness::WaitUntilIdle());
+	ASSERT_EQ(harness::Text(log), text);
+
+	const std::string characters[] = {"\xc3\xa9", kNote};
+	for (const std::string& character : characters) {
+		std::string shown = text;
+		for (size_t i = 0; i < character.size(); i++) {
+			Flood(fWindow->fLog, character.substr(i, 1), 1);
+			text += character[i];
+			if (i + 1 == character.size())
+				shown = text;
+			ASSERT_TRUE(harness::WaitUntilIdle());
+			EXPECT_EQ(harness::Text(log), shown) << "byte " << i;
+			fWindow->Lock();
+			EXPECT_EQ(std::string(fWindow->fLog->Text()), text)
+				<< "byte " << i;
+			fWindow->Unlock();
+		}
+	}
+}
+
+
 TEST_F(TextViewTest, ReadOnlyTextIsSelectedAndCopiedWholeCharacters)
 {
 	std::string text = text_with_notes(3);
@@ -274,6 +330,38 @@
 	fWindow->Unlock();
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	EXPECT_EQ(harness::SelectedText(log), std::string("caf\xc3\xa9 ") + kNote);
+}
+
+
+TEST_F(TextViewTest, AFloodCutInsideCharactersKeepsItsTextAndOffsets)
+{
+	// Pieces far smaller than a line, so that many end inside a character,
+	// and no waiting between them.
+	harness::ViewRef log = View("log");
+	std::string text = text_with_notes(100);
+	size_t note = text.rfind(kNote);
+	size_t line = text.rfind('\n', note) + 1;
+	size_t end = note + std::string(kNote).size();
+
+	const size_t pieces[] = {1, 3, 7};
+	for (size_t piece : pieces) {
+		fWindow->Lock();
+		fWindow->fLog->SetText("");
+		fWindow->Unlock();
+		ASSERT_TRUE(harness::WaitUntilIdle());
+		EXPECT_EQ(harness::Text(log), "") << "pieces of " << piece;
+
+		Flood(fWindow->fLog, text, piece);
+		fWindow->Lock();
+		EXPECT_EQ(std::string(fWindow->fLog->Text()), text)
+			<< "pieces of " << piece;
+		fWindow->fLog->Select((int32)line, (int32)end);
+		fWindow->Unlock();
+		ASSERT_TRUE(harness::WaitUntilIdle());
+		EXPECT_EQ(harness::Text(log), text) << "pieces of " << piece;
+		EXPECT_EQ(harness::SelectedText(log), text.substr(line, end - line))
+			<< "pieces of " << piece;
+	}
 }
 
 
